When a free row is locked by another workstation, claimFreeRow passes it over for good. If no other candidate takes the values, it appends a new row, even if the lock was released meanwhile and the row is still free. The table then grows although a reusable row was there.

Before appending, the claim should look once more at the free rows it could not lock and reuse one if it can now. A free row that can be locked at once is still preferred. The second look must not add more than one further refused lock to the wait.

The weakness is in what tryClaim tells its caller. It returns false for a deleted row, for a row that isFree rejects, for a row that turns out to be taken under the lock, and also when lockRecord is refused. The loop in claimFreeRow only sees that false, asks next for another candidate and, once next gives 0, calls source.append.

The first three refusals are final for this claim, because such a row is not available. The refused lock is different: the row was read a moment before and was free, and the only obstacle was another holder. That holder may be claiming the row, but it may also release it without changing anything. By the time the walk ends, the row can be free and unlocked again, and the present code still appends.

Take a table of three rows where only row 2 is free, and another workstation holds the lock of row 2 while the walk passes it. Under the present lines tryClaim gives false for 1, 2 and 3, next gives 0, and append makes row 4. This happens even if the lock on row 2 is gone when the walk reaches row 3. Row 2 stays free and the table is one row longer than it has to be.

So tryClaim has to distinguish its outcomes. I replace the bool with a small enum, Claim, with the values Written, Taken and Busy. Written covers both a completed write and a row that already holds the values. Taken covers the deleted and not-free cases, before the lock and under it. Busy is returned in one place only, where lockRecord refuses. A second bool or an output parameter would also carry this, but three named results are easier to read at the call.

The loop then keeps the record numbers that come back Busy in a list. When next is exhausted and the list is not empty, a helper called claimBusy offers those numbers to tryClaim again, in the order they were met. In the example the list holds 2. If the lock is gone and the row is still free, tryClaim writes the values there and claimFreeRow returns 2 instead of 4.

I considered retrying the lock on the spot, inside tryClaim. That is the wrong moment: lockRecord already retries for the source's lock timeout, so a second call straight away would only double the wait at a row that is known to be contended, while the next candidate might be available at once. Waiting until the walk is over keeps the present preference for any row that can be locked immediately. It also gives the other holder the longest time to finish.

I also considered running the whole search again before appending. The candidates come from a next function that the caller may supply, as amount_rows.cpp does, and such a function has no way to start over. It would also read every row again, although only the refused ones are of interest. Remembering their numbers avoids both problems, and next is not called again after it has returned 0.

The cost of the second round needs a limit. If ten free rows are locked elsewhere, the first round already waits for ten refused locks, and a plain second round could wait for ten more. I therefore end the second round at the first lock that is refused again, so the claim adds at most one refused lock. The price is that a later row in the list may have become available and is not tried. I accept that, because a user waiting on a payment matters more than one spare row.

In what is probably the usual case, the other workstation held the lock because it was claiming the row. Then the second look is cheap. tryClaim reads the row before it asks for the lock, isFree says no, and the result is Taken without any waiting. The helper goes on to the next number in its list. For the example table this means one more read of row 2 before row 4 is appended, the same result as today.

Safety does not change, because the second round goes through the same tryClaim. The row is read again under the lock and tested with isFree before the write, the automatic key is taken from that reading, and the Unlock object releases the lock on every way out. A row that another workstation has taken between the two rounds is not overwritten. The shortcut for a row that already holds the values also applies in the second round, again without a lock or a write.

For callers the signatures stay as they are, and so does the meaning of the returned record number. When no lock is refused, the list stays empty and the same candidates are tried in the same order as now. What a caller can notice is a lower record number in place of an appended one, and one more lock timeout at most when a row stays locked. isFree may also be asked about a row after the walk has ended. That is harmless for a test that depends only on the record it is given, which is how the state tests in the transfer writers look.

A test should pin down three cases with two handles on one table whose only free row is row 2. If the lock is released during the walk, for instance from a next function that unlocks the other handle after giving 2, the claim returns 2 and the record count stays 3. If the lock is held throughout, it returns 4 and row 2 is untouched. If the other handle takes row 2 before it unlocks, the claim also returns 4, and row 2 keeps the other handle's values.

@@ -2,8 +2,10 @@
  * Writes a row by reusing a free one where it can and appending otherwise. newRow prepares the
  * values in schema order; claimFreeRow with a FreeRowSearch turns the search into a walk over
  * record numbers and passes it to the other overload, which offers the candidates to tryClaim
- * until one takes the values. The last test and the write happen under one record lock, so a row
- * taken by another workstation since the first look is not overwritten.
+ * until one takes the values. Free candidates that were locked elsewhere are offered once more
+ * before the row is appended, so a lock held for a moment does not make the table grow. The last
+ * test and the write happen under one record lock, so a row taken by another workstation since the
+ * first look is not overwritten.
  */
 #include "transfers/free_row_claim.h"
 
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Takes the candidate `recno` when it is still free under its lock; true when written.
-bool tryClaim(RecordSource &source, const std::function<bool(const Record &)> &isFree, bool skipDeleted, qint64 recno,
-              Record &values)
+// What became of a candidate offered to tryClaim.
+enum class Claim {
+    // The row holds the values.
+    Written,
+    // The row is deleted or not free, so this claim has no further use for it.
+    Taken,
+    // The row was free when read, but its lock was refused. It may still be free once the other
+    // holder lets go.
+    Busy,
+};
+
+// Takes the candidate `recno` when it is still free under its lock.
+Claim tryClaim(RecordSource &source, const std::function<bool(const Record &)> &isFree, bool skipDeleted, qint64 recno,
+               Record &values)
 {
     if (skipDeleted && source.isDeleted(recno))
-        return false;
+        return Claim::Taken;
     const Record before = source.read(recno);
     if (!isFree(before))
-        return false;
+        return Claim::Taken;
     // A row that holds the values already needs no claim: nothing would change.
     if (before == values)
-        return true;
+        return Claim::Written;
     if (!source.lockRecord(recno))
-        return false;
+        return Claim::Busy;
     // Releases the lock on a refusal, after the write and when the write throws. It is created
     // after the lock is granted, so a denied lock is not released.
     struct Unlock {
@@ -36,7 +49,7 @@
     } unlock{source};
     const Record now = source.read(recno);
     if ((skipDeleted && source.isDeleted(recno)) || !isFree(now))
-        return false;
+        return Claim::Taken;
     const Schema &schema = source.schema();
     for (int i = 0; i < schema.count(); ++i) {
         // Taken from the row as read under the lock, so whatever refers to this row by its key
@@ -45,7 +58,7 @@
             values[i] = now.at(i);
     }
     source.write(recno, values);
-    return true;
+    return Claim::Written;
 }
 
 void fillUp(const RecordSource &source, Record &values)
@@ -55,6 +68,23 @@
     // enough is untouched.
     while (values.size() < source.schema().count())
         values.append(Value());
+}
+
+// The second round, over the candidates whose lock was refused in the first. Returns the record
+// number written, or 0 when none of them took the values.
+qint64 claimBusy(RecordSource &source, const std::function<bool(const Record &)> &isFree, const QList<qint64> &busy,
+                 Record &values)
+{
+    for (const qint64 recno : busy) {
+        switch (tryClaim(source, isFree, true, recno, values)) {
+        case Claim::Written: return recno;
+        case Claim::Taken: break;
+        // A refused lock costs the source's whole lock timeout, so the first one ends the round:
+        // ten rows still locked elsewhere add one timeout to the claim, not ten.
+        case Claim::Busy: return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,11 +139,18 @@
                     const std::function<bool(const Record &)> &isFree, Record values)
 {
     fillUp(source, values);
+    // Free rows locked elsewhere, in the order they were met. They wait until the walk is over, so
+    // a row that can be had at once goes first.
+    QList<qint64> busy;
     for (qint64 recno = next(); recno != 0; recno = next()) {
-        if (tryClaim(source, isFree, true, recno, values))
+        const Claim claim = tryClaim(source, isFree, true, recno, values);
+        if (claim == Claim::Written)
             return recno;
+        if (claim == Claim::Busy)
+            busy.append(recno);
     }
-    return source.append(values);
+    const qint64 reclaimed = claimBusy(source, isFree, busy, values);
+    return reclaimed != 0 ? reclaimed : source.append(values);
 }
 
 } // namespace remit
